The layout test spells out the panel's expected screen area twice, and the second time it compares only the height. A panel that moved or narrowed after the inset change would go unnoticed. State the area once and hold the panel to all of it, including its left edge, both times.

The test stretches a panel over the canvas, steps a frame, and reads the panel's screen rectangle as the area the layout left. The first check compares y with 216, height with 2340 - 216 - 100 and width with 1080. The final check, labelled "the layout stays", calls ScreenRect again and repeats the height expression, but says nothing about position or width. The same fact is therefore written twice, and the second version is weaker than its label. Neither version checks x.

I want one statement of the fitted area, applied at both moments. A lambda inside the test suits this better than a function at file level, because 216, 100 and 1080 describe this scenario's panel and only this test reads a panel's screen rectangle. It has to call ScreenRect each time it runs: the existing area variable is a copy taken after the first frame, so comparing it again would prove nothing. Both calls now fail on the same source lines, so the lambda takes a short text that each expectation prints. The final check keeps its present wording.

Take a panel that ends up at y = 116, still 2024 high and 1080 wide. The present final line passes, since 2024 matches; the shared check fails on y, because 116 is not within 0.5 of 216. A panel 900 wide with the right height also passes today and fails on width afterwards. If the layout wrongly refitted to a top inset of 200, the height would be 1924, and both forms catch that.

The full rectangle is a safe expectation the second time. SafeAreaLayout fits its object once, when it is created, and does not follow later changes, while the screen is still 2340 high according to the neighbouring anchor checks. The x expectation of 0 follows from a panel that already spans the whole 1080 pixel width with no left inset. The 0.5 pixel tolerance stays, and the comment should say why the same area is expected twice. The visualizer's own expectations need no change.

@@ -92,11 +92,16 @@
     panel.rectTransform()->Stretch();
     Step();
     // The panel is stretched over the canvas, so its screen rectangle shows the area the layout
-    // left: from 216 up, 2340 - 216 - 100 = 2024 high.
-    const engine::Rect area = engine::UIRaycast::ScreenRect(panel);
-    EXPECT_NEAR(area.y, 216, 0.5);
-    EXPECT_NEAR(area.height, 2340 - 216 - 100, 0.5);
-    EXPECT_NEAR(area.width, 1080, 0.5);
+    // left: from 216 up, 2340 - 216 - 100 = 2024 high, over the full width. The layout fits only
+    // once, so the same area is expected again after the inset has changed.
+    const auto expectFittedArea = [&panel](const char* when) {
+        const engine::Rect area = engine::UIRaycast::ScreenRect(panel);
+        EXPECT_NEAR(area.x, 0, 0.5) << when;
+        EXPECT_NEAR(area.y, 216, 0.5) << when;
+        EXPECT_NEAR(area.height, 2340 - 216 - 100, 0.5) << when;
+        EXPECT_NEAR(area.width, 1080, 0.5) << when;
+    };
+    expectFittedArea("the first fit");
 
     auto& visual = engine::GameObject::CreateUI("visualizer", &canvasObject);
     auto& visualizer = visual.AddComponent<kit::SafeAreaVisualizer>();
@@ -110,7 +115,7 @@
     EXPECT_FLOAT_EQ(visualizer.topPanel->anchorMin.y, 2140.0f / 2340.0f);
     EXPECT_FLOAT_EQ(visualizer.bottomPanel->anchorMax.y, 216.0f / 2340.0f);
     EXPECT_EQ(visualizer.safeAreaPanel->anchorMax, SafeArea::AnchorMax());
-    EXPECT_NEAR(engine::UIRaycast::ScreenRect(panel).height, 2340 - 216 - 100, 0.5) << "the layout stays";
+    expectFittedArea("the layout stays");
 }
 
 }  // namespace
